Extracting over files that are already in the folder can lose data. Where the file system ignores letter case, an entry `totfa.10` that replaces an existing `TOTFA.10` is deleted right after it is written, yet still counted as written. Where case matters, a folder holding several spellings of one name keeps stale ones beside the new file. And if the new file cannot be given its name, the earlier file is already gone.

A replacement should leave exactly the new file when it succeeds, and the earlier files when it fails.

The replacement of an earlier file is split over two places. `extractEntry` deletes whatever stands at `target` and renames its temporary file there. Afterwards the loop over `plan` looks up the upper-cased name in `present` and deletes the file recorded under another spelling. Neither place knows what the other has done, and each goes wrong in its own way.

The worst case is a folder on a file system that ignores letter case, which is the default on Windows and macOS. Say it holds `TOTFA.10` and the archive holds `totfa.10`. `QFileInfo::exists(target)` is true because both spellings reach the same file, so that file is removed and the new one is renamed into place. Back in the loop, `there` is `TOTFA.10`, which differs from `totfa.10`, so `QFile::remove` is called on `TOTFA.10`. That path now reaches the file that has just been written. The folder ends up without the file, while `written` has already been incremented to 1.

On a file system where case matters, that second removal is what makes the rule work, but `present` holds only one spelling for each upper-cased name. With `TOTFA.10` and `Totfa.10` both in the folder, the second `insert` overwrites the first. Extracting `totfa.10` then deletes one of the two, and the other stays beside the new file. A reader that looks a name up without regard to case, as `paths::findFileNamed` does, takes the first match in listing order and may well pick the stale file.

The third weakness is the order inside `extractEntry`. The earlier file is removed first, and `out.rename(target)` is tried afterwards. If that rename fails, `out.remove()` deletes the new file as well, so neither is left. On Windows this is plausible: a file that another program holds open with delete sharing can be deleted successfully and still occupy its name until the handle is closed. The comment above the function promises that a damaged entry does not destroy an earlier file, and a failed rename deserves the same care.

All three come from deleting by path at the wrong moment, so I want one function that does the whole replacement. `putInPlace` takes the finished temporary file, its final name and every spelling known to be in the folder. It moves the earlier files to names of our own, renames the new file, and then deletes the earlier ones or moves them back, depending on the result. The loop no longer deletes anything after a successful write, so it cannot hit the new file through another spelling.

I considered keeping the removal in the loop and asking first whether both spellings are the same file. That would cure the first case only, and the answer depends on when the question is asked, because the file has been replaced by then. I also considered an overwriting rename from `std::filesystem`. It handles an identical name well, but the other spellings would still need a separate step with the same doubt about identity. Moving files aside needs no knowledge of the file system's case rules.

The order of the names matters. The spellings from the directory listing come first and the entry's own name last. In a folder that ignores case, `TOTFA.10` is therefore moved under its listed spelling, and the later check of `totfa.10` finds nothing there. If the rename then fails, the file returns as `TOTFA.10`. In a case-sensitive folder the last name still covers something that the listing probably omits, such as a link to a folder.

Some things are deliberately not moved aside. A link is deleted outright, as the present code does for a link at the target, because `QFile::rename` refuses a link whose destination is missing; the file it points to is untouched. A folder with the entry's name stays, so the final rename fails and the entry is skipped as before. On Windows a read-only file can be renamed but not deleted, so it also stays where it is, which avoids leaving a `.part` file behind.

`present` becomes a map to a `QStringList`, and after a success the list is reset to the one name just written. A later entry with the same name in another case therefore replaces the earlier entry through the same path. After a failure the list is left alone, because the files it names are back in place. One cost remains: if the process dies between the two renames, the earlier file survives only under its `.unzip-` name. Today the same moment would have lost it entirely.

Tests should start with `TOTFA.10` and `Totfa.10` in a case-sensitive folder, extract `totfa.10`, and expect a result of 1 and that single file with the new content. The same extraction over a lone `TOTFA.10` belongs on a case-insensitive volume too, where the file must still exist afterwards. For the failure path, a folder named `totfa.10` beside a file `TOTFA.10` in a case-sensitive folder forces the rename to fail. The result should be 0, with the old content still under `TOTFA.10` and no `.part` file remaining.

@@ -134,19 +134,55 @@
     return m == mask.size();
 }
 
-// Writes one entry beside its target under a name of our own and renames it over the target
-// only when every byte has been read and checked, so a damaged entry leaves no half file and
-// does not destroy an earlier file of the same name.
-bool extractEntry(zip* archive, zip_uint64_t index, zip_uint64_t declared, const QString& target,
-                  const QDir& base) {
+// A path of our own in the base folder, for a file that does not have its final name yet or
+// is about to be replaced.
+QString ownPath(const QDir& base) {
+    return base.filePath(QStringLiteral(".unzip-%1.part")
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Gives the finished file out its name in the base folder, in place of the files there. Those
+// wait under names of our own until it has the name, and go back when it cannot have it.
+bool putInPlace(QFile& out, const QString& name, const QStringList& there, const QDir& base) {
+    // The name itself comes last: where letter case does not count, it is one of those there.
+    const QStringList names = there + QStringList{name};
+    QHash<QString, QString> aside; // where a file waits, and where it belongs
+    for (const QString& e : names) {
+        const QString path = base.filePath(e);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            QFile::remove(path); // the link alone; it is never written through
+            continue;
+        }
+        if (!info.exists() || info.isDir()) continue;
+#ifdef Q_OS_WIN
+        if (!info.isWritable()) continue; // read-only: could be moved, but not deleted
+#endif
+        const QString own = ownPath(base);
+        if (QFile::rename(path, own)) aside.insert(own, path);
+    }
+    // Fails when something still holds the name.
+    const bool placed = out.rename(base.filePath(name));
+    for (auto it = aside.cbegin(); it != aside.cend(); ++it) {
+        if (placed)
+            QFile::remove(it.key());
+        else
+            QFile::rename(it.key(), it.value());
+    }
+    return placed;
+}
+
+// Writes one entry into the base folder under a name of our own and puts it in place of the
+// files there (its name in any letter case) only when every byte has been read and checked, so
+// a damaged entry leaves no half file and does not destroy an earlier file of the same name.
+bool extractEntry(zip* archive, zip_uint64_t index, zip_uint64_t declared, const QString& name,
+                  const QStringList& there, const QDir& base) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!in) return false; // encrypted, unknown method, damaged header
 
     QFile out;
     for (int attempt = 0; attempt < 16 && !out.isOpen(); ++attempt) {
-        out.setFileName(
-            base.filePath(QStringLiteral(".unzip-%1.part")
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        out.setFileName(ownPath(base));
         // NewOnly never opens an existing file or a link left in the folder.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
     }
@@ -176,11 +212,7 @@
     if (zip_fclose(in.release()) != 0) ok = false;
     out.close();
     if (ok && out.error() != QFileDevice::NoError) ok = false;
-    if (ok) {
-        // A file (or a link) of the target's name is replaced, never written through.
-        if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) QFile::remove(target);
-        ok = out.rename(target);
-    }
+    if (ok) ok = putInPlace(out, name, there, base);
     if (!ok) out.remove();
     return ok;
 }
@@ -286,18 +318,17 @@
         sizes.append(p.size);
     RefuseUnlessRoomFor(sizes, basePath, m_path);
 
-    // A name is one file whatever its letter case: a file written replaces the one there under
-    // another case, as a later entry of the very same name does.
-    QHash<QString, QString> present;
+    // A name is one file whatever its letter case: a file written replaces all those there
+    // under any case, as a later entry of the very same name does.
+    QHash<QString, QStringList> present;
     for (const QString& e : base.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        present.insert(paths::upperAscii(e), e);
+        present[paths::upperAscii(e)].append(e);
     int written = 0;
     for (const Planned& p : plan) {
-        if (!extractEntry(m_archive, p.index, p.size, base.filePath(p.name), base)) continue;
+        QStringList& there = present[paths::upperAscii(p.name)];
+        if (!extractEntry(m_archive, p.index, p.size, p.name, there, base)) continue;
         ++written;
-        QString& there = present[paths::upperAscii(p.name)];
-        if (!there.isEmpty() && there != p.name) QFile::remove(base.filePath(there));
-        there = p.name;
+        there = QStringList{p.name};
     }
     return written;
 }
